The shared-voice tests check nodes that load the same files at once, but nodes let go of the voice only one after another. No test has several nodes release it at the same moment, where a miscounted user would destroy the voice twice or never. Reloads have a similar gap: nothing checks a node that reloads files another node still has loaded, whether it used that voice before or comes from a different one. Please cover these cases, including that a voice released by all its users is made anew for the next node.

The concurrent test starts `kNodes` threads that each run `loaded(voice)`, joins them, expects `created()` to be 1 and every `tts` to equal the first one, and then calls `nodes.clear()`. So the loading side runs under contention, but the release side does not: `clear()` destroys the six `Internals` one by one on the test's own thread. Each release has finished before the next begins, so this test cannot catch a fault in how simultaneous releases are counted.

That matters because the last user has to destroy the voice, and deciding who is last is a step that two threads can get wrong together. If the count is lowered and then read again in separate steps, two nodes can both see zero and `destroyed()` becomes 2. If an update is lost, no node sees zero and `destroyed()` stays 0. With `nodes.clear()` both faults still give 1. When six threads each reset one node, either fault can show up in the counter, and the correct result is still exactly 1.

I want the release case to be a test of its own rather than a replacement for `nodes.clear()`. The existing test then still covers voices that were loaded concurrently and released in sequence, and the new one loads in sequence and releases concurrently, so a failure points at one side. Both need the same start-and-join loop, so I move it into a small template, `onThreads`, in the anonymous namespace. It passes each thread its index, takes the work by const reference and joins every thread before it returns, so the references the lambdas capture outlive the threads. Each thread touches only its own element of `nodes`, so the test adds no data race of its own.

After the simultaneous release I also load the same files once more. If the program keeps a stale record of the destroyed voice, the new node could be handed a dangling pointer, and `created()` would stay at 1. The correct outcome is `created()` at 2 and a non-null `tts`. The pointer must not be compared with the old address, because an allocator may reuse that address for the new voice.

Reloads are the other way a node lets go. `AReloadToOtherFilesLeavesTheOtherNodeItsVoice` covers a node that moves away from a shared voice. The opposite direction is missing: a node that speaks with its own voice and reloads the files of another node. The node's old voice has no user left and must be destroyed, while the target voice must be joined rather than created again. With one node on `voice` and one on `other`, `created()` is 2 before the reload and must still be 2 after it, while `destroyed()` goes from 0 to 1.

That test should also show that the joined node counts as a full user. Resetting the first node must leave `destroyed()` at 1, because the joined node still holds the voice, and resetting the joined node must bring it to 2. Comparing `tts` pointers alone would miss a reload that copies the pointer without registering a user, since the voice would then be destroyed as soon as the first node goes.

The last case is a reload to the very files the node already uses while a second node has them loaded too. A reload drops the node's old voice before it takes the new one, so its share is released for a moment, but the other node keeps the voice alive. The reloading node must therefore get the same pointer back, with `created()` at 1 and `destroyed()` at 0. A sole user that does the same reload destroys its voice and makes another, so the two results together show that the remaining user makes the difference.

All of these cases use `Internals` objects from `loaded` and the `created()` and `destroyed()` counters, which are atomic in the engine double, so reading them after the joins is safe. I use no sleeps or timing assumptions: the threads may overlap more or less from run to run, but the expected values are the same for every interleaving. A lucky schedule can hide a counting fault in a single run, yet it cannot make correct code fail.

@@ -25,6 +25,15 @@
 
 int created() { return fake_engine::calls().createTts.load(); }
 int destroyed() { return fake_engine::calls().destroyTts.load(); }
+
+// Runs work(i) for every i below `count`, each on a thread of its own, and
+// waits for them all.
+template <typename Work>
+void onThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
 
 // What destroying a loaded Internals logs, whether or not it was the voice's last user.
 Entries destructionLines() {
@@ -55,9 +64,7 @@
 TEST_F(SharedVoice, NodesLoadingTheSameFilesAtOnceCreateOneVoice) {
   constexpr int kNodes = 6;
   std::vector<std::unique_ptr<Internals>> nodes(kNodes);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kNodes; ++i) threads.emplace_back([&, i] { nodes[i] = loaded(voice); });
-  for (auto& t : threads) t.join();
+  onThreads(kNodes, [&](int i) { nodes[i] = loaded(voice); });
   EXPECT_EQ(created(), 1);
   for (const auto& node : nodes) EXPECT_EQ(node->tts, nodes[0]->tts);
   nodes.clear();
@@ -103,6 +110,19 @@
   second.reset();
   EXPECT_EQ(logs->entries(), destructionLines());
   EXPECT_EQ(destroyed(), 1);
+}
+
+TEST_F(SharedVoice, NodesLettingGoAtOnceDestroyTheVoiceOnce) {
+  constexpr int kNodes = 6;
+  std::vector<std::unique_ptr<Internals>> nodes(kNodes);
+  for (auto& node : nodes) node = loaded(voice);
+  ASSERT_EQ(created(), 1);
+  onThreads(kNodes, [&](int i) { nodes[i].reset(); });
+  EXPECT_EQ(destroyed(), 1);
+  // Nothing of it is left to share: the next node has a voice made for it.
+  auto next = loaded(voice);
+  EXPECT_EQ(created(), 2);
+  EXPECT_NE(next->tts, nullptr);
 }
 
 TEST_F(SharedVoice, AReloadToOtherFilesLeavesTheOtherNodeItsVoice) {
@@ -135,6 +155,32 @@
   EXPECT_EQ(destroyed(), 1);
 }
 
+TEST_F(SharedVoice, AReloadToTheSameFilesBesideAnotherUserRejoinsTheVoice) {
+  auto staying = loaded(voice);
+  auto reloading = loaded(voice);
+  ASSERT_NE(staying->tts, nullptr);
+  ASSERT_TRUE(reloading->loadModel(voice.model(), voice.tokens(), voice.dataDir()));
+  EXPECT_EQ(reloading->tts, staying->tts);
+  EXPECT_EQ(created(), 1);
+  EXPECT_EQ(destroyed(), 0);
+}
+
+TEST_F(SharedVoice, AReloadToAnotherNodesFilesJoinsItsVoice) {
+  TempVoice other;
+  auto first = loaded(voice);
+  auto joining = loaded(other);
+  ASSERT_EQ(created(), 2);
+  ASSERT_TRUE(joining->loadModel(voice.model(), voice.tokens(), voice.dataDir()));
+  EXPECT_EQ(joining->tts, first->tts);
+  EXPECT_EQ(created(), 2);
+  EXPECT_EQ(destroyed(), 1);  // the voice it left had no other user
+
+  first.reset();
+  EXPECT_EQ(destroyed(), 1);  // the node that joined keeps the voice
+  joining.reset();
+  EXPECT_EQ(destroyed(), 2);
+}
+
 TEST_F(SharedVoice, AFailedLoadSharesNothing) {
   fake_engine::knobs().createTtsFails = true;
   auto failed = loaded(voice);
